The random schedules for the dictionary source claim to check repeated delivery: one call-back in six is sent twice. The two sendings share only the request id and the snapshot key, though. The kind of call-back and its numbers are drawn anew for the second one, so it is hardly ever a repeat. Please make the second sending the very call-back that came first, for snapshots and for all kinds of request call-backs, and let the run fail when wanted call-backs were seldom repeated. It is fine if a given seed then produces a different schedule.

The comment in `callBack` says that one call-back in six is sent twice, so that a repeated delivery is checked as well. The loop below it does not do that. Before the loop only the spi, `id`, `times` and `key` are drawn. Inside the loop, `oneIn(4)` decides again on each pass whether the call-back is a snapshot, and `tellOfRequest` draws `a`, `b`, `c` and the kind of request call-back each time it is called.

So a pair that is meant to be a repeat is really two separate call-backs that happen to share an id and a key. Take `id` 3, key name "a", key target "b" and `times` 2. The first pass may choose progress with `a` 18 and `b` 40, which gives the line "onProgress 3 18 40". The second pass draws again and may well choose the snapshot, which gives "onDataSnapshot a/b 1:2:x". Nothing has been repeated, yet the schedule counts on this pair for its check of repeated delivery.

True repeats do occur by luck, but almost only for snapshots. The snapshot record is always 1, 2, "x", so two passes that both choose the snapshot send the same thing; that is one doubled call-back in sixteen. For a progress call-back the second pass would have to choose a request, then progress, and then hit the same `a` and `b` out of a hundred values each. For data batches and deletions, `c` has to match as well, so an identical pair practically never comes up.

This matters because a source that swallowed or mangled the second of two identical batches would probably pass these schedules. As far as I know, `DataSrc` keeps only its request ids and its snapshot counts, and nothing about what it has already delivered. The model likewise keeps only the held ids, a count for each held key and whether somebody listens. The right expectation is therefore that an identical call-back is heard twice when it is wanted, and not at all when it is not.

The cause is that drawing and sending are one operation: `tellOfRequest` picks the values and hands the call to `tellOwner` at once. I separate the two. A small `Delivery` holds the expected line and a function that performs the call on a given `DataSpi`. `callBack` obtains one `Delivery` before the loop, and the loop does nothing but send it `times` times.

A smaller remedy would be to reseed or copy the dice before the second pass so that the same numbers come out. I don't want that: `tellOwner` draws from the same dice to decide whether the owner throws, so the copy would tie that decision to the first pass too. Drawing `a`, `b`, `c` and the kind in `callBack` and passing them all down would also work, but it gives `tellOfRequest` a long parameter list, and the choice of a further target would have to travel along with them. A value that is complete in itself is easier to read.

Keeping the owner's failure out of the `Delivery` is useful in itself. When a call-back is wanted, `tellOwner` makes the owner throw in one case in twenty, and it still draws that separately for each sending. So the first sending can fail while the identical second one goes through, which is what a service that retries would cause. The line is expected both times, because the recording owner notes a call before its hook runs.

The lambdas need some care with lifetimes. They outlive the function that creates them, so they must capture by value: the ids and numbers, the status, and in the largest case the whole `result`. That last one also settles the optional target "further", which is pushed or not pushed once, before the capture. With `id` 1, `a` 5, `b` 9 and `c` 2, both sendings then carry the same batch, and the expected line "onData 1 [5:9:x,5:9:y,] type=3 status=5s flag=9 tag=2" stands twice. Under the present loop the second line would come from fresh draws.

Whether the call-back is wanted can also be settled once. `isHeard` is already computed before the loop, and delivering to the source changes neither `model_.snapshots` nor `model_.requests`. The condition keeps its meaning: a snapshot needs its key in the model, a request call-back needs its id, and both need the current source with the model listening.

For a call-back that is sent once, the draws come in the same order as today: snapshot or not, then the numbers and the kind, then the owner's failure. After the first doubled call-back the sequence shifts, because the second sending no longer draws its own content. A seed noted earlier therefore leads to a different schedule from that point on. That is unavoidable, and the seeds are only meant to reproduce a failure with the same test code.

This weakness could go unnoticed because nothing measures repeats, whereas the test at the end already insists on enough delivered, dropped and refused outcomes. I want the same for repeats, counting only wanted ones, since an unwanted pair proves just that silence stays silence. The shared `HostileSeen` has no such field, and this need is local to the dictionary schedules, so a static counter on `DataSchedule` does the job. The test resets it before `take`, so that running the test again in one process starts from zero.

For the threshold I choose `schedules / 8`, the same share that `seen.refused` has to exceed. With 1500 schedules that asks for more than 187 repeated wanted call-backs. By a rough estimate there is probably about one per schedule, so the bound leaves ample room for smaller runs and still fails if the doubling ever stops working. The existing checks and their bounds stay as they are, because the share of snapshots, of each request kind and of doubled call-backs does not change.

@@ -1,5 +1,8 @@
 // Random schedules of what a strategy does with its dictionary source and a hostile service to it,
 // against a model of the source's tables.
+
+#include <functional>
+#include <string>
 
 #include "tests/EventStrategy/DataSrcFixture.h"
 #include "tests/EventStrategy/model/DataModel.h"
@@ -25,6 +28,10 @@
       : OwnedSchedule(platform, seed, seen, "data.",
                       {"data.subscribeData", "data.unsubscribeData", "data.subscribeSnapshot",
                        "data.unsubscribeSnapshot", "data.unsubscribeAllSnapshots"}) {}
+
+  /// Wanted call-backs that were sent twice, over all schedules since it was last set to 0. It is
+  /// static because a schedule is gone before the test looks at what was seen.
+  static inline int repeated = 0;
 
  private:
   // Of 20 draws: 3 request, 2 cancel, 4 subscribe, 3 unsubscribe, one each for listening,
@@ -111,6 +118,12 @@
 
   // What the service does.
 
+  /// One call-back with all that was drawn for it, so that it can be sent again unchanged.
+  struct Delivery {
+    std::string line;                    ///< What the owner notes when it hears it.
+    std::function<void(DataSpi&)> send;  ///< Owns its arguments.
+  };
+
   void callBack() override {
     const auto spis = platform_.data().spis();
     // Three times in four the call-back comes from the current source; otherwise from any spi the
@@ -122,20 +135,26 @@
     // One call-back in six is sent twice, so a repeated delivery is checked as well.
     const int id = below(kIds), times = oneIn(6) ? 2 : 1;
     const SnapshotKey key = aKey();
-    for (int i = 0; i < times; ++i) {
-      // One in four is a snapshot, wanted only when the model holds its key; the rest belong to a
-      // request id.
-      if (oneIn(4))
-        tellOwner(isHeard && model_.snapshots.contains(key),
-                  "onDataSnapshot " + key.name + "/" + key.target + " 1:2:x", [&] {
-                    spi->onSnapshot(key, {1, 2, "x"});
-                  });
-      else
-        tellOfRequest(*spi, id, isHeard && model_.requests.contains(id));
-    }
-  }
-
-  void tellOfRequest(DataSpi& spi, int id, bool isWanted) {
+    // One in four is a snapshot, wanted only when the model holds its key; the rest belong to a
+    // request id.
+    const bool isSnapshot = oneIn(4);
+    const bool isWanted = isHeard && (isSnapshot ? model_.snapshots.contains(key)
+                                                 : model_.requests.contains(id));
+    // Drawn once, before the first sending, so that the second one is the same call-back again.
+    // Only whether the owner throws is drawn for each sending.
+    const Delivery delivery = isSnapshot ? ofSnapshot(key) : ofRequest(id);
+    for (int i = 0; i < times; ++i)
+      tellOwner(isWanted, delivery.line, [&] { delivery.send(*spi); });
+    repeated += isWanted && times > 1 ? 1 : 0;
+  }
+
+  static Delivery ofSnapshot(const SnapshotKey& key) {
+    return {"onDataSnapshot " + key.name + "/" + key.target + " 1:2:x",
+            [key](DataSpi& spi) { spi.onSnapshot(key, {1, 2, "x"}); }};
+  }
+
+  /// A call-back of any kind for the request `id`.
+  Delivery ofRequest(int id) {
     const std::string of = " " + std::to_string(id) + " ";
     // a, b and c are each 0..99 and fill both the arguments and the expected text; the status
     // prints as its code joined to "s", so a=18 gives "status=18s".
@@ -146,22 +165,22 @@
                              " tag=" + std::to_string(c);
     switch (below(4)) {
       case 0:
-        return tellOwner(isWanted, "onProgress" + of + numbers, [&] { spi.onProgress(id, a, b); });
+        return {"onProgress" + of + numbers, [=](DataSpi& spi) { spi.onProgress(id, a, b); }};
       case 1:
-        return tellOwner(isWanted, "onDeleteData" + of + numbers + " " + std::to_string(c),
-                         [&] { spi.onDelete(id, {}, a, b, c); });
+        return {"onDeleteData" + of + numbers + " " + std::to_string(c),
+                [=](DataSpi& spi) { spi.onDelete(id, {}, a, b, c); }};
       case 2:
         // A result with no target is expected as an empty list of type 0.
-        return tellOwner(isWanted, "onData" + of + "[] type=0" + rest,
-                         [&] { spi.onData(id, {}, status, b, c); });
+        return {"onData" + of + "[] type=0" + rest,
+                [=](DataSpi& spi) { spi.onData(id, {}, status, b, c); }};
       default: {
         DataResult result = resultOf({{a, b, "x"}, {a, b, "y"}});
         // Half the time a second target is added; the expected text still lists only x and y,
         // since only the first target is passed on.
         if (oneIn(2)) result.targets.push_back({"further", {{3, 3, "z"}}});
         const std::string key = std::to_string(a) + ":" + std::to_string(b);
-        return tellOwner(isWanted, "onData" + of + "[" + key + ":x," + key + ":y,] type=3" + rest,
-                         [&] { spi.onData(id, result, status, b, c); });
+        return {"onData" + of + "[" + key + ":x," + key + ":y,] type=3" + rest,
+                [=](DataSpi& spi) { spi.onData(id, result, status, b, c); }};
       }
     }
   }
@@ -188,6 +207,7 @@
 class DataSrcSchedule : public ScheduleTest {};
 
 TEST_F(DataSrcSchedule, shouldKeepEveryPromiseInRandomSchedules) {
+  DataSchedule::repeated = 0;
   take<DataSchedule>(1500, 60);
   // After a failure the coverage checks below would only add noise.
   if (HasFailure()) return;
@@ -199,6 +219,7 @@
   EXPECT_GT(seen.thrown, schedules / 2);
   EXPECT_GT(seen.refused, schedules / 8);
   EXPECT_GT(seen.replaced, schedules / 4);
+  EXPECT_GT(DataSchedule::repeated, schedules / 8);
 }
 
 }  // namespace
